When an achievement is given a new number and a child table cannot follow, its rows stay behind under the old number. If that number was the largest of its year, it is handed out again, and the next achievement stored under the same region silently takes over rows that belong to another one. Creating an achievement, or moving one to another year, should pass over a number whose key pair still has rows in a readable child table, and report the year as used up when no serial is left. Leftover rows stay untouched, an unreadable child table must not block storing, and nextNumber keeps its present answer.

Both create and changeMainItems take their number straight from nextNumber, which passes the request on to nextManagementNumber. That function is documented to return the largest well-formed number of the year in the given table plus one. For these two callers the table is the default, pelk, so the answer says only that no main record holds the number. It says nothing about the child tables, although childTables describes them as keyed by the same item_4 and item_dqdm pair.

The two views can disagree. StoreOutcome has a childErrors list precisely for child tables that could not follow a new number, and the rows in such a table then remain under the old key pair. The main-window code also calls removeMainRecord and removeChildren as separate steps, so a failure between them could probably leave rows without an achievement too. If the abandoned number was the largest of its year, nextManagementNumber offers it again as soon as pelk no longer contains it.

Suppose the largest 2024 number in pelk is "2024000017", and cgwcr still has two rows under "2024000018" with region ".". Today create asks nextNumber, gets "2024000018" and stores the new achievement under exactly the key pair of those two rows. Anything that reads child rows by key pair then shows them as belonging to the new achievement, and nobody is told. With the new lines, "2024000018" is found to have child rows, the search moves on, and the achievement is stored as "2024000019".

The check belongs to the key pair, not to the number alone. A leftover row under "2024000018" with a different region does not match an achievement stored under ".", so there is no reason to give up that serial for it. The region therefore has to be known when the number is chosen. create always stores ".", and changeMainItems keeps old.dqdm, so each passes its own region. I put the "." into one constant, kNewRegion, used both for the search and for the ITEM_DQDM value, because a mismatch between the two would make the check look at the wrong rows.

I considered putting this into nextManagementNumber or nextNumber. The first also serves pelktemp, as the year-change dialog does, and comparing numbers of an import table with the permanent child tables would be wrong. The second is documented as plain nextManagementNumber on this data module, and the main-window code calls it with a table of its own. So nextNumber stays as it is, and a file-local unusedNumber starts from its answer. The price is that nextNumber may name a number that create then passes over. The outcome already reports the number actually stored, so callers should take it from there, and whether the main window relies on nextNumber for storing still has to be checked.

Deleting the leftover rows before reusing the number would also avoid the mix-up, but it would destroy data that somebody may still want to recover. The rows were left behind by a failure, not by a decision. Skipping a serial costs almost nothing, since a year has 999999 of them, so I leave the rows alone.

The search itself is a simple walk. unusedNumber splits the first number into its year and serial, builds each candidate with managementNumber, and returns the first one for which hasChildRows is false. Starting at the answer of nextNumber means each candidate lies above the largest well-formed number of the year in pelk, so no second check against the main table is needed. Reading all child numbers of the year into a set would bound the work for a long run of leftovers, but the usual case has none, and then one keyed select per child table is enough.

The end of the range needs care. If the largest number is "2024999998" and child rows remain under "2024999999", today that last serial is handed out together with the rows. Under the new lines the loop goes past kLastSerial and returns an empty string. Both callers already treat an empty number as NumbersUsedUp and return numbersUsedUpMessage, so no new status or text is needed. An empty answer from nextNumber passes through unchanged and leads to the same result as before.

A child table that cannot be opened is the other difficult case. Letting the EngineError escape would mean that a damaged or locked child file stops the user from storing an achievement at all, and changeMainItems is meant to go through and list such tables in childErrors. hasChildRows therefore catches the error for that table and continues with the next one. The protection is weaker in that case, because leftovers in the unreadable table go unnoticed, but that is no worse than what happens now.

The lookup runs on tempquery, which other methods share. I close it and clear its parameters when the check is finished, whether rows were found or not, so neither the key values nor a hold on a child file remains. Because engine errors are caught inside the loop, this cleanup also runs after a failed open.

One result deserves a mention. If an achievement leaves 2023 and some rows stay under its old number, moving it back to 2023 can today return the same number and so reunite it with those rows. With the new lines it gets the next serial instead. That reunion depends on nobody having created another 2023 achievement in between, so I do not want to preserve it.

Tests should cover create with leftover rows under the next key pair, expecting the following serial and unchanged leftover rows. The same rows under another region should not cause a skip. changeMainItems needs the equivalent case for a new year with old.dqdm, and a child row under the last serial should give NumbersUsedUp with no new record. Finally, with one child file missing, create should still store, and with no leftovers the number should equal what nextNumber returns.

@@ -48,6 +48,52 @@
 }
 
 const QString kDuplicateName = QStringLiteral("已有同名项目!");
+
+// The region create() stores a new achievement under.
+const QString kNewRegion = QStringLiteral(".");
+
+// True when a child table holds rows under the key pair. Rows can outlive their achievement: a
+// child table that could not follow a new number keeps its rows under the old one.
+bool hasChildRows(TDM& dm, const AchievementKey& key) {
+    engine::Query& scratch = dm.tempquery;
+    bool found = false;
+    for (const QString& table : Achievements::childTables()) {
+        const QString text = QStringLiteral("select item_4 from ") + table + QStringLiteral(" where ") +
+                             keyPairFilter();
+        try {
+            dm.OpenQueryText(scratch, text, keyPairParams(key.number, key.dqdm));
+            if (!scratch.isEmpty()) {
+                found = true;
+                break;
+            }
+        } catch (const EngineError&) {
+            // A child table that cannot be read does not stop an achievement from being stored.
+            // It counts as holding no rows, and the other tables are still checked.
+        }
+    }
+    // tempquery is shared: neither the key values nor a hold on a child file stays behind.
+    scratch.close();
+    scratch.clearParams();
+    return found;
+}
+
+// The first number from `first` upwards, within its year, whose key pair has no child rows, so
+// that an achievement stored under it does not take over rows another one left behind. With
+// `first` "2024000018" and rows left under that number and the region, the result is
+// "2024000019". Empty when `first` is empty or no serial is left.
+QString unusedNumber(TDM& dm, const QString& first, const QString& dqdm) {
+    if (first.isEmpty()) {
+        return {};
+    }
+    const QString year = first.left(4);
+    for (int serial = first.mid(4).toInt(); serial <= kLastSerial; ++serial) {
+        const QString candidate = managementNumber(year, serial);
+        if (!hasChildRows(dm, {candidate, dqdm})) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -145,8 +191,8 @@
 // --- Achievements ------------------------------------------------------------------------------------------
 
 const QStringList& Achievements::childTables() {
-    // These four tables hold rows keyed by the same item_4 and item_dqdm pair as pelk. Renumbering
-    // and deleting walk this list.
+    // These four tables hold rows keyed by the same item_4 and item_dqdm pair as pelk. Renumbering,
+    // deleting and the search for an unused number walk this list.
     static const QStringList tables = {QStringLiteral("cgwcdw"), QStringLiteral("zlqk"),
                                        QStringLiteral("jdwyhmd"), QStringLiteral("cgwcr")};
     return tables;
@@ -180,6 +226,8 @@
     return taken;
 }
 
+// Looks at the given table only. create and changeMainItems start from this number and pass over
+// those whose key pair still has child rows.
 QString Achievements::nextNumber(const QString& year, const QString& table) {
     return nextManagementNumber(m_dm, table, year);
 }
@@ -192,7 +240,8 @@
     if (nameTaken(items.name)) {
         return {Status::DuplicateName, {}, kDuplicateName, {}};
     }
-    const QString number = nextNumber(items.year);
+    // Searched under the region the row is stored with below.
+    const QString number = unusedNumber(m_dm, nextNumber(items.year), kNewRegion);
     if (number.isEmpty()) {
         return {Status::NumbersUsedUp, {}, numbersUsedUpMessage(items.year), {}};
     }
@@ -205,7 +254,7 @@
         out.setValue(QStringLiteral("NO"), QString::number(row));
         out.setValue(QStringLiteral("ITEM_CGLB"), items.category);
         out.setValue(QStringLiteral("ITEM_4"), number);
-        out.setValue(QStringLiteral("ITEM_DQDM"), QStringLiteral("."));
+        out.setValue(QStringLiteral("ITEM_DQDM"), kNewRegion);
         out.setValue(QStringLiteral("ITEM_120"), items.registration);
         out.setValue(QStringLiteral("ITEM_3"), items.name);
         out.setValue(QStringLiteral("ITEM_9"), items.unit);
@@ -218,7 +267,9 @@
 }
 
 // A year different from the old number's first four characters gets a fresh number: old
-// "2023000005" with year "2024" becomes the next 2024 number. Keeping the year keeps the number.
+// "2023000005" with year "2024" becomes the next 2024 number that has no child rows under this
+// region, so its own rows never mix with leftover ones found there. Keeping the year keeps the
+// number.
 StoreOutcome Achievements::changeMainItems(const AchievementKey& old, const MainItems& items) {
     using Status = StoreOutcome::Status;
     if (nameTaken(items.name, old)) {
@@ -227,7 +278,7 @@
     const QString year = items.year.trimmed();
     QString newNumber = old.number;
     if (year != old.number.left(4)) {
-        newNumber = nextNumber(year);
+        newNumber = unusedNumber(m_dm, nextNumber(year), old.dqdm);
         if (newNumber.isEmpty()) {
             return {Status::NumbersUsedUp, old.number, numbersUsedUpMessage(year), {}};
         }
